Reduced JPEG reads are tested for EXIF orientation 6 only, with a two-colour picture that cannot reveal a mirrored result. Cover the other orientation values, 2 to 8, including the mirrored ones, checking the size and where every reduced pixel lands, so that a wrongly turned thumbnail is caught.

The orientation test uses a 64 x 48 picture whose left half is red and right half blue, and it stores orientation 6, which should put red on top of a 48 x 64 picture. That pins down one value out of eight. It also leaves a blind spot for that value: every row of the source is the same, so a plain transpose, which is orientation 5, would put red on top as well. A reader that confuses 5 with 6, or ignores 2, 3, 4, 7 and 8, is not noticed there.

I want to compare positions instead of colours. The library's interface says that the orientation is applied to the reduced picture, so for the same stored pixels the turned result must be an exact rearrangement of the result for orientation 1. I read a gradient once with orientation 1 and then with 2 to 8, and build the expected bytes by moving each reference pixel. Repeating the red and blue picture for each value would be simpler, but it would still miss mirroring. A gradient varies along both axes, so a wrong flip changes the bytes. No colour tolerance is needed, because the JPEG loss is the same in both reads.

The mapping belongs in a small helper, `UprightIndex`. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 then swap the axes. With a minimum of 16 the stored picture is reduced to 16 x 12, so the outcome must be 16x12 up to orientation 4 and 12x16 from 5 on. Checking the outcome first also reports a failed read clearly.

Take the stored pixel at (0, 0). Under orientation 6 it belongs at index 11, the top right corner of the 12 x 16 result; under 5 it stays at index 0, and under 8 it moves to index 180, the bottom left corner. The present red and blue picture has red at both index 0 and index 11, so it cannot separate 5 from 6, whereas the byte comparison does. The existing colour test remains useful as a check that does not depend on the helper.

@@ -28,6 +28,14 @@
     std::vector<uint8_t> rgb(size_t{width} * height * 3);
     for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = r, rgb[i + 1] = g, rgb[i + 2] = b;
     return rgb;
+}
+
+// The pixel index in the upright picture of pixel (x, y) of a stored width x height picture.
+size_t UprightIndex(unsigned orientation, unsigned x, unsigned y, unsigned width, unsigned height) {
+    const unsigned o = orientation;
+    if (o == 2 || o == 3 || o == 7 || o == 8) x = width - 1 - x;
+    if (o == 3 || o == 4 || o == 6 || o == 7) y = height - 1 - y;
+    return o >= 5 ? size_t{x} * height + y : size_t{y} * width + x;
 }
 
 // minLongSide is a lower bound on the longer side of the result, whichever side that is, and not a
@@ -109,6 +117,31 @@
             0x12, 0x01, 3,   0,   1, 0, 0,   0,   orientation, 0, 0, 0, 0, 0, 0, 0};
 }
 
+// The orientation only moves the reduced pixels, so each result is compared byte for byte.
+TEST(JpegReduction, EveryExifOrientationMovesTheReducedPixels) {
+    ScratchDir dir;
+    const auto readTurned = [&dir](uint8_t orientation) {
+        JpegFixtureOptions options;
+        options.app1 = ExifOrientation(orientation);
+        const auto file = dir.File("turned.jpg");
+        WriteBytes(file, EncodeJpegFixture(GradientPicture(64, 48), 64, 48, options));
+        return ReadReduced(file, 16);
+    };
+    const Decoded stored = readTurned(1);
+    ASSERT_EQ(Outcome(stored), "ok 16x12");
+    for (uint8_t orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const Decoded upright = readTurned(orientation);
+        ASSERT_EQ(Outcome(upright), orientation < 5 ? "ok 16x12" : "ok 12x16");
+        std::vector<uint8_t> expected(stored.rgb.size());
+        for (unsigned i = 0; i < expected.size(); ++i) {
+            const size_t pixel = UprightIndex(orientation, i / 3 % 16, i / 3 / 16, 16, 12);
+            expected[pixel * 3 + i % 3] = stored.rgb[i];
+        }
+        EXPECT_EQ(upright.rgb, expected);
+    }
+}
+
 TEST(JpegReduction, ExifOrientationIsAppliedToTheReducedPicture) {
     // 64 x 48, left half red, right half blue; orientation 6 turns it a quarter clockwise, so
     // the upright picture is 48 x 64 with red on top.
